A start link whose percent escapes decode to bytes that are not well-formed UTF-8 is accepted today. A name written with a Latin-1 escape, such as "M%FChle", or a character cut off halfway, such as "Q%E2%82", ends up as a broken quote or project text that the rest of the program treats as real. Such a link should count as unreadable and give no link at all, just as a broken escape does. Links with correctly encoded umlauts, other non-ASCII characters and emoji must keep working, with the same field length limit.

`decodeQueryPart` turns one name or value of the query into a string. It maps "+" to a blank, turns each pair of hex digits into one byte, and returns `std::nullopt` when a digit is missing or wrong. After that it returns `out` whatever the bytes are. The function therefore checks the spelling of each escape, but it never checks whether the decoded bytes together form text.

That matters because percent escapes describe bytes, not characters. The program holds its texts as UTF-8: `utf16Length`, which `validField` calls, takes UTF-8 by its declaration, and the program's start argument is converted to a UTF-8 string before it is stored. A link built by a sender that escapes in Latin-1 breaks this assumption without any visible sign, because every single escape in it is correct.

Take the project value "M%FChle". Under the present lines, "%FC" gives 15 * 16 + 12 = 252, so the result is the five bytes M, 0xFC, h, l, e. No digit is wrong, so the value is returned as if it were fine. 0xFC can never start a UTF-8 sequence, so this project text most likely matches no project, and the user gets no hint that the link itself was unreadable. In a quote the same byte is worse, because the exchange panel receives the quote and works with it.

Under the new lines the same value reaches `isUtf8Text` before it is returned. The M is a sequence of one byte. For 0xFC no row of `kUtf8Sequences` fits, so `utf8SequenceLength` returns 0, `isUtf8Text` returns false and `decodeQueryPart` returns `std::nullopt`. The parsing loop already answers a missing name or value with no link, so no second error path is needed. The correctly encoded "M%C3%BChle" still passes: 0xC3 lies in the row from 0xC2 to 0xDF, 0xBC lies between 0x80 and 0xBF, and the two bytes count as one sequence.

I check the whole decoded part at the end and not each escape as it is read. A single escape such as "%C3" is a legitimate half of a character, so a check inside the loop over the input would have to carry state from one escape to the next. It would also have to handle links that mix escaped and plain bytes. Checking `out` once covers both spellings with the same rule.

Another place for the check would be `validField`, since it already judges the quote and the project. It does not see the server, though, and it would leave `decodeQueryPart` returning something that is not text. With the check in the decoder, names and all values follow one rule, and `validField` can rely on UTF-8 when it measures the length. I state that in a comment there, because the dependency is easy to miss.

Replacing bad bytes with a substitute character would also give valid UTF-8, but it would invent a quote or project that nobody sent. Guessing Latin-1 has the same weakness. The parser's rule is all or nothing, so refusing the link is the consistent answer, and the description at the top of the file should name this case next to the broken escape.

For the check itself I prefer a small table to nested conditions on the first byte. Each row holds the range of the first byte, the range of the second byte and the length of the sequence. Only the second byte needs a special range, and only after 0xE0, 0xED, 0xF0 and 0xF4. These ranges leave out overlong forms, surrogates and code points above U+10FFFF. Every later byte lies between 0x80 and 0xBF, which a short loop can test. The JSON header declares helpers that measure and compare UTF-8, but none that is declared as a validity check, so a local helper is reasonable.

The end of the text needs care. For "Q%E2%82" the present lines return three bytes: Q, 0xE2 and 0x82. Under the new lines, 0xE2 falls into the row from 0xE1 to 0xEC with length 3, but only two bytes remain, so the size comparison returns 0 before any byte beyond the end is read. An empty part never enters the loop in `isUtf8Text` and stays valid there. `validField` still refuses an empty quote or project.

Each part of the query is split off at "&" or "=" before it is decoded, so a character whose bytes are spread over two parts is refused as well. That is correct, since neither part is text by itself. I add a comment at that place, so that nobody later moves the check to the whole query, where such a link could look sound.

The length limit does not move. A field passes when it is not empty and `utf16Length` gives at most `kLinkFieldMax`, which is 200. For a correct text the same call gets the same string as before. How `utf16Length` treats malformed input still has to be checked, but with this change it no longer gets any from a link, so the answer stops mattering here.

A test should pin down both sides. "%FC", a lone "%BC", the cut-off "%E2%82", the surrogate "%ED%A0%80" and "%F4%90%80%80", which lies above the last code point, should each give no link when placed in the quote or the project. "%C3%BC", "%E2%82%AC" and "%F0%9F%98%80" should parse and come back as the same bytes. A quote of 200 encoded umlauts, which is 400 bytes, should still be accepted, which shows that the limit counts UTF-16 code units and not bytes.

@@ -1,8 +1,8 @@
 /*
  * Reads the start link into server, quote and project, and decides whether it should be followed
- * now. Parsing is all or nothing: an unknown parameter, a broken escape or an unusable server
- * gives no link at all. Taking a link also depends on the open project and on the quote handled
- * last, which the shared start state remembers.
+ * now. Parsing is all or nothing: an unknown parameter, a broken escape, escapes that do not
+ * decode to UTF-8 text or an unusable server gives no link at all. Taking a link also depends on
+ * the open project and on the quote handled last, which the shared start state remembers.
  */
 #include "handover/quotara_link.hpp"
 
@@ -17,6 +17,28 @@
 constexpr std::string_view kLinkPrefix = "quotara?";
 constexpr std::size_t kLinkFieldMax = 200;
 
+// The well-formed UTF-8 sequences of more than one byte, by the range of their first byte. The
+// range of the second byte leaves out overlong forms, surrogates and code points above U+10FFFF;
+// every later byte lies in 0x80 to 0xBF.
+struct Utf8Sequence {
+    unsigned char firstMin;
+    unsigned char firstMax;
+    unsigned char secondMin;
+    unsigned char secondMax;
+    std::size_t length;
+};
+
+constexpr Utf8Sequence kUtf8Sequences[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -24,7 +46,35 @@
     return -1;
 }
 
-// Percent-decoded with "+" as a blank; none for a broken escape.
+// Bytes of the UTF-8 sequence that starts the text (not empty); 0 when it is not well-formed.
+std::size_t utf8SequenceLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char first = byteAt(0);
+    if (first < 0x80) return 1;
+    for (const Utf8Sequence& sequence : kUtf8Sequences) {
+        if (first < sequence.firstMin || first > sequence.firstMax) continue;
+        if (text.size() < sequence.length) return 0;
+        if (byteAt(1) < sequence.secondMin || byteAt(1) > sequence.secondMax) return 0;
+        for (std::size_t i = 2; i < sequence.length; ++i) {
+            if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+        }
+        return sequence.length;
+    }
+    // 0x80 to 0xC1 and 0xF5 to 0xFF start no sequence.
+    return 0;
+}
+
+bool isUtf8Text(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = utf8SequenceLength(text);
+        if (length == 0) return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// Percent-decoded with "+" as a blank; none for a broken escape or when the decoded bytes are not
+// UTF-8 text.
 std::optional<std::string> decodeQueryPart(std::string_view part) {
     std::string out;
     out.reserve(part.size());
@@ -44,9 +94,13 @@
             out.push_back(c);
         }
     }
+    // Only the whole part can be judged: "%C3%BC" is one character, "%C3" alone is none. A Latin-1
+    // escape such as "%FC" is refused here.
+    if (!isUtf8Text(out)) return std::nullopt;
     return out;
 }
 
+// The text comes from decodeQueryPart and so is UTF-8, as utf16Length expects.
 bool validField(const std::string& text) {
     return !text.empty() && utf16Length(text) <= kLinkFieldMax;
 }
@@ -66,6 +120,7 @@
         const std::size_t eq = pair.find('=');
         const auto name = decodeQueryPart(pair.substr(0, eq));
         const auto value = decodeQueryPart(eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1));
+        // Each part is decoded by itself, so a character split by "&" or "=" is unreadable too.
         if (!name || !value) return std::nullopt;
         if (*name != "server" && *name != "quote" && *name != "project") return std::nullopt;
         // If a parameter is repeated, its last value counts.
